The reference cache tests cover items the list editors append and codes they delete, but not the third thing the editors do: overwriting the labels of a cached record in place. A cache that kept showing an old label after such a modification would pass today. Please cover modified labels in the drop-down lines and list views, in label lookups, in the article list of the selected rubrique, in the register columns, when two items share a code, and when the articles are reloaded. The existing checks must stay as they are.

The header comment of these tests says that they show how the caches follow the editors, and it names two actions in brackets: appended items and deleted codes. The editors do a third thing. When a row is modified, they overwrite `lib_fr` and `lib_ar` of the cached record in place, without going through any method of the cache. That makes it the easiest of the three to break unnoticed, because no call announces that a label has changed.

The program should already behave well here. `TCodeCache` stores the two labels and builds each joined text when it is asked for, so a modified label should show at the next request. The gap is in the tests alone. If somebody later kept joined texts or finished lines in memory to save work, an old label could stay on screen after a modification, and the present checks would probably still pass, since they compare labels as loaded or as appended.

The editors' action is simple to reproduce: find the first item with a code and assign both labels. Several tests need it, so I put it in one small function template, `relabel`, next to `codesOf`. It takes any of the four caches, because states, assignments, provenances and articles all have `FindCode` and the same two label members. It asserts that the item exists before writing, so a wrong code fails with that code in the message instead of dereferencing a null pointer.

I considered driving the real editors or posting through the table datasets instead. That would bring windows or record rules into tests that are about the caches, and a failure would no longer say which part is wrong. Writing to the cached record directly isolates the one promise that matters here, which is that the cache reads its items afresh. Whether an editor also writes the row to its table is a separate question and probably belongs with the tests of the editors.

For the drop-down lines I want the three shapes of a label pair to change, not merely the words. State 1 starts as `0001-NEUF` because its Arabic label is empty. Giving it an Arabic label must turn the line into the French text, a slash and the Arabic text. State 2 loses its French label and must show the Arabic one alone. State 3 gets `MOYEN` twice and must show it once, as `0003-MOYEN`. Each of these fails if the joining happens anywhere but at the request.

The same test also pins what must not move. The lines from the fourth state onwards have to equal those taken before the modification, and the codes have to keep their order. Without these two checks, an implementation that removed the item and appended it again with new labels could go unnoticed, at least when the check looks only for the new text. Users would then see a state jump to the end of the list after correcting its spelling.

Widgets are a slightly different case, because `FillList` copies text into them. After assignment 12345 is renamed from `ATELIER` to `GARAGE`, the combo still shows `12345-ATELIER` with its Arabic label until it is filled again. I check this old text on purpose, since it documents that a window has to refill its lists after an edit. After the second fill, the combo line is `12345-GARAGE`, the list view shows `GARAGE` in its second column, and the code is still found.

Lookups get a test of their own, because `GetLibelle` chooses between labels rather than only joining them. I overwrite state 3 with a French label that has a blank on each side. The `FR` selector must return the blanks, and the `*` selector must keep them around the text. Labels loaded from a table are trimmed, but a record written in place is not, so the expected joined text contains two blanks before the slash. That looks like a typing mistake, so it deserves a comment.

The other lookup case is a label emptied by an edit. With the dossier in Arabic, assignment 3 gets the French label `INTENDANCE` and no Arabic one. The `.` selector then gives an empty text, not the French label, while `*` gives `INTENDANCE`. One could argue that falling back to French would be kinder, but the lookup does not do that, and this task is about recording the behaviour rather than changing it.

When two items share a code, lookups by code see the first one. The present test shows this for code 2, where `SECRETARIAT` is found although an item labelled ` ANNEXE ` was appended. A modification finds its record in the same way, so after overwriting code 2 with `GREFFE`, the lookup has to return `GREFFE` and the appended item must still hold ` ANNEXE `. I put this between the existing lookup and the first deletion, where both items are present, and the deletion that follows works on the code alone.

For articles, the list depends on the selected rubrique as well as on the labels. With rubrique 10 selected, the first line is the one for article 1, `BUREAU DE DIRECTION` with its Arabic label. After the labels are overwritten with `BUREAU` and a shorter Arabic text, that article must still come first, and the number of lines must be the same as before. The following checks select other rubriques, so the changed label does not disturb them.

Reloading deserves a separate test, because it is the one moment when a label modified in place may rightly disappear. I modify article 1 in the cache only, and article 500 in the table only. Before the reload, the cache shows `BUREAU` for the first and still `ARTICLE RACINE` for the second. Afterwards article 1 shows its stored labels again, and article 500 shows `ARMOIRE / ARTICLE RACINE`. State 3, also modified in the cache only, must keep its new labels, since only the articles are read again.

The register columns are what users look at most, so they get the last checks. The row in that test holds article 1, assignment 3 and state 4, and I overwrite the labels of all three. In French the columns must give `1-BUREAU`, `INTENDANCE` and `HORS SERVICE`. In Arabic the article and state columns must give the new Arabic texts. I set the language explicitly before each group, so these checks do not depend on the language left by the earlier ones, and they come last, after every check on the loaded labels.

Finally, the header comment has to name modified labels next to appended items and deleted codes, otherwise it describes less than the tests cover. I add no include, because the containers, widgets and helpers involved are already used here. Nothing in the existing checks needs to be loosened: the new ones either stand in tests of their own or run at points where the modified codes are not compared with their loaded labels again.

@@ -1,6 +1,7 @@
 // The reference caches on a fixture dossier: the lines they give the lists,
 // the labels they give the grids and descriptions, and how they follow the
-// editors (appended items, deleted codes) and the articles table.
+// editors (appended items, deleted codes, labels modified in place) and the
+// articles table.
 
 #include "common/ui/combo_codes.h"
 #include "reflists/ui/fill_list_ui.h"
@@ -37,6 +38,17 @@
 
     void SetUp() override { ASSERT_EQ(d.result, 0); }
 };
+
+// Overwrites both labels of the first item with the code, in the cache only, as the editors of the
+// lists do when they modify a row.
+template <typename List>
+void relabel(const List& list, int code, const QString& fr, const QString& ar)
+{
+    auto* item = list.FindCode(code);
+    ASSERT_NE(item, nullptr) << code;
+    item->lib_fr = fr;
+    item->lib_ar = ar;
+}
 
 // The codes of the entries, in their order.
 QList<int> codesOf(const QList<TListEntry>& entries)
@@ -145,6 +157,53 @@
     EXPECT_EQ(info.ListAffectation->GetLibelle(3, QStringLiteral(".")), QStringLiteral("المقتصدية"));
     EXPECT_EQ(info.ListProvenance->GetLibelle(5, QStringLiteral(".")), QStringLiteral("هبة"));
     EXPECT_EQ(info.ListArticle->GetLibelle(1, QStringLiteral(".")), QStringLiteral("مكتب المدير"));
+}
+
+TEST_F(ListInfoTest, LabelsModifiedInPlaceShowInTheLinesBuiltAfterwards)
+{
+    const QList<int> codes = codesOf(info.ListEtat->Entries());
+    QStringList before;
+    info.ListEtat->FillList(before);
+
+    // State 1 gains an Arabic label, state 2 loses its French one and state 3 gets two equal ones.
+    relabel(*info.ListEtat, 1, QStringLiteral("NEUF"), QStringLiteral("جديد"));
+    relabel(*info.ListEtat, 2, QString(), QStringLiteral("جيد"));
+    relabel(*info.ListEtat, 3, QStringLiteral("MOYEN"), QStringLiteral("MOYEN"));
+    QStringList after;
+    info.ListEtat->FillList(after);
+    EXPECT_EQ(after.mid(0, 3), QStringList({QStringLiteral("0001-NEUF / جديد"), QStringLiteral("0002-جيد"),
+                                             QStringLiteral("0003-MOYEN")}));
+    // The other lines and the order of the codes are as before.
+    EXPECT_EQ(after.mid(3), before.mid(3));
+    EXPECT_EQ(codesOf(info.ListEtat->Entries()), codes);
+
+    QComboBox combo;
+    QTreeWidget view;
+    FillList(info.ListAffectation->Entries(), &combo, &view);
+    relabel(*info.ListAffectation, 12345, QStringLiteral("GARAGE"), QString());
+    // The widgets hold copies of the texts: they show the old label until they are filled again.
+    EXPECT_EQ(combo.itemText(11), QStringLiteral("12345-ATELIER / الورشة"));
+    FillList(info.ListAffectation->Entries(), &combo, &view);
+    ASSERT_EQ(view.topLevelItemCount(), 12);
+    EXPECT_EQ(view.topLevelItem(11)->text(1), QStringLiteral("GARAGE"));
+    EXPECT_TRUE(ComboBoxGoToCode(&combo, 12345));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("12345-GARAGE"));
+}
+
+TEST_F(ListInfoTest, GetLibelleReadsTheLabelsModifiedInPlace)
+{
+    d.db.Langue = QStringLiteral("AR");
+    // Unlike loaded texts, modified ones keep their blanks, so the joined text has two before the
+    // slash.
+    relabel(*info.ListEtat, 3, QStringLiteral(" FATIGUE "), QStringLiteral("متعب"));
+    EXPECT_EQ(info.ListEtat->GetLibelle(3, QStringLiteral(".")), QStringLiteral("متعب"));
+    EXPECT_EQ(info.ListEtat->GetLibelle(3, QStringLiteral("FR")), QStringLiteral(" FATIGUE "));
+    EXPECT_EQ(info.ListEtat->GetLibelle(3, QStringLiteral("*")), QStringLiteral(" FATIGUE  / متعب"));
+
+    // An emptied label reads as an empty text; the other language does not stand in for it.
+    relabel(*info.ListAffectation, 3, QStringLiteral("INTENDANCE"), QString());
+    EXPECT_EQ(info.ListAffectation->GetLibelle(3, QStringLiteral(".")), QString());
+    EXPECT_EQ(info.ListAffectation->GetLibelle(3, QStringLiteral("*")), QStringLiteral("INTENDANCE"));
 }
 
 TEST_F(ListInfoTest, CodesThatAreNotCachedGiveNothing)
@@ -226,6 +285,10 @@
 
     // Two items share code 2: lookups see the loaded one until it is deleted.
     EXPECT_EQ(list.GetLibelle(2, QStringLiteral("FR")), QStringLiteral("SECRETARIAT"));
+    // A modification reaches the loaded item too and leaves the added one as it was.
+    relabel(list, 2, QStringLiteral("GREFFE"), QString());
+    EXPECT_EQ(list.GetLibelle(2, QStringLiteral("FR")), QStringLiteral("GREFFE"));
+    EXPECT_EQ(added->lib_fr, QStringLiteral(" ANNEXE "));
     // The first deletion removes the loaded item and its table row, so the added item becomes the
     // first of code 2.
     EXPECT_TRUE(list.DeleteCode(2));
@@ -252,6 +315,12 @@
     QStringList lines;
     info.ListArticle->FillList(lines, false);
     EXPECT_EQ(lines.first(), QStringLiteral("0001-BUREAU DE DIRECTION / مكتب المدير"));
+    // An article whose labels are modified in place keeps its rubrique and its position.
+    const auto listed = lines.size();
+    relabel(*info.ListArticle, 1, QStringLiteral("BUREAU"), QStringLiteral("مكتب"));
+    info.ListArticle->FillList(lines, false);
+    EXPECT_EQ(lines.size(), listed);
+    EXPECT_EQ(lines.first(), QStringLiteral("0001-BUREAU / مكتب"));
 
     // A catalogue holds no article of its own; its sections' articles are not listed.
     selectedRubrique = 1;
@@ -280,6 +349,22 @@
     EXPECT_EQ(info.ListEtat.get(), etats);
 }
 
+TEST_F(ListInfoTest, ReloadingTheArticlesReadsTheirStoredLabelsAndKeepsTheModifiedStates)
+{
+    // Article 1 and state 3 are modified in the caches only, article 500 in its table only.
+    relabel(*info.ListArticle, 1, QStringLiteral("BUREAU"), QStringLiteral("مكتب"));
+    relabel(*info.ListEtat, 3, QStringLiteral("MOYEN"), QStringLiteral("متوسط"));
+    d.exec(QStringLiteral("update articles set lib_fr='ARMOIRE' where code_art=500"));
+    EXPECT_EQ(info.ListArticle->GetLibelle(1, QStringLiteral("*")), QStringLiteral("BUREAU / مكتب"));
+    EXPECT_EQ(info.ListArticle->GetLibelle(500, QStringLiteral("*")), QStringLiteral("ARTICLE RACINE"));
+
+    info.ReloadArticles();
+    EXPECT_EQ(info.ListArticle->GetLibelle(1, QStringLiteral("*")),
+              QStringLiteral("BUREAU DE DIRECTION / مكتب المدير"));
+    EXPECT_EQ(info.ListArticle->GetLibelle(500, QStringLiteral("*")), QStringLiteral("ARMOIRE / ARTICLE RACINE"));
+    EXPECT_EQ(info.ListEtat->GetLibelle(3, QStringLiteral("*")), QStringLiteral("MOYEN / متوسط"));
+}
+
 TEST(ListInfo, WithoutADossierEveryCacheIsEmpty)
 {
     // A dossier object with no dossier opened gives empty caches, and deleting finds nothing to
@@ -330,4 +415,16 @@
     EXPECT_EQ(EtatColumnText(&info, partial), QString());
     // Without caches, the article column still shows the code and the dash.
     EXPECT_EQ(ArticleColumnText(nullptr, view), QStringLiteral("1-"));
-}
+
+    // Labels modified in place show in the columns at the next reading, in either language.
+    relabel(*info.ListArticle, 1, QStringLiteral("BUREAU"), QStringLiteral("مكتب"));
+    relabel(*info.ListAffectation, 3, QStringLiteral("INTENDANCE"), QString());
+    relabel(*info.ListEtat, 4, QStringLiteral("HORS SERVICE"), QStringLiteral("خارج الخدمة"));
+    d.db.Langue = QStringLiteral("FR");
+    EXPECT_EQ(ArticleColumnText(&info, view), QStringLiteral("1-BUREAU"));
+    EXPECT_EQ(AffectationColumnText(&info, view), QStringLiteral("INTENDANCE"));
+    EXPECT_EQ(EtatColumnText(&info, view), QStringLiteral("HORS SERVICE"));
+    d.db.Langue = QStringLiteral("AR");
+    EXPECT_EQ(ArticleColumnText(&info, view), QStringLiteral("1-مكتب"));
+    EXPECT_EQ(EtatColumnText(&info, view), QStringLiteral("خارج الخدمة"));
+}
